The code that turns a remote import request into a reader has more ceremony than logic. The format overloads in `ConfigOf` wrap their reader in `ReaderConfig` and declare a `Result`, although only the fixed-width one can fail. `import_tables` also singles out SQLite, only to end in the same `import_with` call as the other formats. A reader of this code looks for failures and special cases that do not exist. Make it plain which format can fail, and give all formats one import path. Replies, error texts and the functions callers use must stay as they are.

`ConfigOf` is the visitor that maps each alternative of `ctl::ImportSpec` to a reader configuration. Today each of its overloads is declared as `Result<ReaderConfig>`, and each successful return spells out `ReaderConfig(...)` around the concrete reader. The comment above the struct gives the reason: `std::visit` needs one common type. That is true of the plain form of `std::visit` that `reader_config` calls, but it makes eleven overloads that cannot fail look as if they could.

The explicit wrap follows from that return type. `Result` has a constructor that takes the value by type `T`, so going from `CsvToDataFrame` to `Result<ReaderConfig>` would need two user-defined conversions in a row, first into the variant and then into the `Result`. The language allows only one implicitly, hence the repeated `ReaderConfig(...)`. If an overload returns `ReaderConfig` itself, only one conversion is left, and `return ParquetToDataFrame{...};` is enough.

The common type can be stated once, at the visit. The project already builds as C++20, which provides `std::visit<R>`, a form that converts whatever each overload returns to `R`. With `std::visit<Result<ReaderConfig>>(ConfigOf{}, spec)`, the overloads that return a bare `ReaderConfig` are converted through the value constructor of `Result`, and the fixed-width overload already returns the right type. The signature of each overload then says whether it can fail.

I considered a generic lambda with a trailing return type that forwards to `ConfigOf{}`. It would work equally well, but it adds a second callable just to perform a conversion that the standard function already offers. I also considered letting each overload return its concrete reader type, such as `CsvToDataFrame`. That breaks the conversion at the visit, because the step from the concrete reader to `Result<ReaderConfig>` is again two user-defined conversions. `ReaderConfig` is therefore the right return type.

The fixed-width overload stays as it is. It parses `s.widths`, returns the parser's error when that fails, and otherwise builds a `FwfToDataFrame`. Since it still returns a `Result`, its explicit `ReaderConfig(...)` is still needed. The field order in the other overloads must not move either. The CSV one is the delicate case, because `CsvToDataFrame` takes the quote character before the separator, and both are `char32_t`, so a swap would compile silently. I keep the comment that warns about it.

The second piece of ceremony is in `import_tables`. It asks whether the configuration holds a `SqliteToDataFrames`, extracts it with `std::get`, and passes it to `import_sqlite_for_ctl`. That function wraps the very same reader in a `ReaderConfig` again and calls `import_with`. The other arm of the conditional calls `import_with` directly with the configuration it already has. Both arms therefore run the same function on equal values, and the branch only costs a copy of the reader and a question for whoever reads it. One call to `import_with(*reader, source_of(spec))` covers both.

`import_sqlite_for_ctl` cannot go away, because it is declared in `handlers.hpp` and other code may call it. I keep its signature and behaviour, and a short comment says whom it is for now that `import_tables` no longer uses it. Its explicit `ReaderConfig(reader)` is redundant as well: `import_with` takes a `const ReaderConfig&`, and a `SqliteToDataFrames` converts to that implicitly in a single step. The temporary lives until the end of the full expression, so it outlasts the call.

Take a CSV request with separator `|`, quote character `` ` ``, all three flags true and a row limit of 7. Today the overload builds `CsvToDataFrame` with the quote character first, wraps it in `ReaderConfig`, and wraps that in a `Result`. Afterwards it builds the same `CsvToDataFrame`, the `return` converts it to `ReaderConfig`, and the visit converts that to `Result<ReaderConfig>`. The caller gets a successful result holding the same alternative with the same six values. A SQLite request with the key `key` yields a `SqliteToDataFrames` with that key either way. Today it then goes through the `std::get` arm and back into a variant, while afterwards it goes straight to `import_with`.

For the failing case, take a fixed-width request whose widths text is `5,x`. The piece `x` is not a number, so the parser should return an error and the fixed-width overload passes it on. `import_tables` sees `!reader.ok()` and answers with a `ctl::Failure` before it reaches the import call, so the source is still not touched. This order is the same before and after, because the check of `reader` stays ahead of the call. `source_of(spec)` returns a reference into `spec`, which outlives the call, so passing it directly instead of through a local name is safe.

The existing tests already call `reader_config` for several formats and check which alternative comes back, and they need no change because the return type is the same. What a test should pin down is that a SQLite request through `import_tables` gives the same names as `import_sqlite_for_ctl` would on a fresh catalogue, and that a bad widths text still ends in a `Failure`. The compiler covers the rest: a format without an overload in `ConfigOf` still fails to build.

@@ -41,30 +41,22 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(*max_rows, std::numeric_limits<std::size_t>::max()));
 }
 
-// Turns each import format into the matching reader's configuration. Every overload returns a
-// Result because std::visit needs one common type; only the fixed-width one can fail.
+// Turns each import format into the matching reader's configuration. Only the fixed-width overload
+// can fail, so only that one returns a Result; reader_config names the common type at the visit.
 struct ConfigOf {
-  Result<ReaderConfig> operator()(const spec::Csv& s) const {
+  ReaderConfig operator()(const spec::Csv& s) const {
     // The values are passed by position, with the quote character before the separator, the
     // reverse of the CSV export options.
-    return ReaderConfig(CsvToDataFrame{s.quote_char, s.separator, s.no_header, s.ignore_errors, s.truncate_ragged_lines,
-                                       row_limit(s.max_rows)});
+    return CsvToDataFrame{s.quote_char, s.separator, s.no_header, s.ignore_errors, s.truncate_ragged_lines,
+                          row_limit(s.max_rows)};
   }
-  Result<ReaderConfig> operator()(const spec::Parquet& s) const {
-    return ReaderConfig(ParquetToDataFrame{row_limit(s.max_rows)});
+  ReaderConfig operator()(const spec::Parquet& s) const { return ParquetToDataFrame{row_limit(s.max_rows)}; }
+  ReaderConfig operator()(const spec::Json& s) const { return JsonToDataFrame{s.ignore_errors, row_limit(s.max_rows)}; }
+  ReaderConfig operator()(const spec::Jsonl& s) const {
+    return JsonLineToDataFrame{s.ignore_errors, row_limit(s.max_rows)};
   }
-  Result<ReaderConfig> operator()(const spec::Json& s) const {
-    return ReaderConfig(JsonToDataFrame{s.ignore_errors, row_limit(s.max_rows)});
-  }
-  Result<ReaderConfig> operator()(const spec::Jsonl& s) const {
-    return ReaderConfig(JsonLineToDataFrame{s.ignore_errors, row_limit(s.max_rows)});
-  }
-  Result<ReaderConfig> operator()(const spec::Arrow& s) const {
-    return ReaderConfig(ArrowIpcToDataFrame{row_limit(s.max_rows)});
-  }
-  Result<ReaderConfig> operator()(const spec::Avro& s) const {
-    return ReaderConfig(AvroToDataFrame{row_limit(s.max_rows)});
-  }
+  ReaderConfig operator()(const spec::Arrow& s) const { return ArrowIpcToDataFrame{row_limit(s.max_rows)}; }
+  ReaderConfig operator()(const spec::Avro& s) const { return AvroToDataFrame{row_limit(s.max_rows)}; }
   Result<ReaderConfig> operator()(const spec::Fwf& s) const {
     auto widths = parse_fwf_widths(s.widths);
     if (!widths.ok()) return std::move(widths).error();
@@ -73,13 +65,11 @@
     return ReaderConfig(FwfToDataFrame{std::move(*widths), !s.no_header, static_cast<std::size_t>(s.separator_length),
                                        !s.no_flexible_width});
   }
-  Result<ReaderConfig> operator()(const spec::Sqlite& s) const {
-    return ReaderConfig(SqliteToDataFrames{s.sqlite_key});
-  }
-  Result<ReaderConfig> operator()(const spec::Excel&) const { return ReaderConfig(ExcelToDataFrames{}); }
-  Result<ReaderConfig> operator()(const spec::Logfmt&) const { return ReaderConfig(LogfmtToDataFrame{}); }
-  Result<ReaderConfig> operator()(const spec::Html&) const { return ReaderConfig(HtmlToDataFrame{}); }
-  Result<ReaderConfig> operator()(const spec::Markdown&) const { return ReaderConfig(MarkdownToDataFrame{}); }
+  ReaderConfig operator()(const spec::Sqlite& s) const { return SqliteToDataFrames{s.sqlite_key}; }
+  ReaderConfig operator()(const spec::Excel&) const { return ExcelToDataFrames{}; }
+  ReaderConfig operator()(const spec::Logfmt&) const { return LogfmtToDataFrame{}; }
+  ReaderConfig operator()(const spec::Html&) const { return HtmlToDataFrame{}; }
+  ReaderConfig operator()(const spec::Markdown&) const { return MarkdownToDataFrame{}; }
 };
 
 const std::string& source_of(const ctl::ImportSpec& spec) {
@@ -136,7 +126,9 @@
   }
 }
 
-Result<ReaderConfig> reader_config(const ctl::ImportSpec& spec) { return std::visit(ConfigOf{}, spec); }
+Result<ReaderConfig> reader_config(const ctl::ImportSpec& spec) {
+  return std::visit<Result<ReaderConfig>>(ConfigOf{}, spec);
+}
 
 // The read runs without the catalogue lock; each table is registered under a lock of its own. A FIFO or a device
 // would hold the viewer's loop for as long as it pleases: only regular files are read.
@@ -149,8 +141,9 @@
   return register_frames(std::move(*frames), source);
 }
 
+// For callers that already hold a SQLite reader; import_tables treats SQLite like every other format.
 Result<std::vector<std::string>> import_sqlite_for_ctl(const SqliteToDataFrames& reader, const std::string& source) {
-  return import_with(ReaderConfig(reader), source);
+  return import_with(reader, source);
 }
 
 std::string import_failed_message(const Error& error) { return "Import failed: " + error.alternate(); }
@@ -160,10 +153,7 @@
 ctl::Outcome<std::vector<std::string>> import_tables(const ctl::ImportSpec& spec) {
   auto reader = reader_config(spec);
   if (!reader.ok()) return ctl::Failure{import_failed_message(reader.error())};
-  const std::string& source = source_of(spec);
-  auto names = std::holds_alternative<SqliteToDataFrames>(*reader)
-                   ? import_sqlite_for_ctl(std::get<SqliteToDataFrames>(*reader), source)
-                   : import_with(*reader, source);
+  auto names = import_with(*reader, source_of(spec));
   if (!names.ok()) return ctl::Failure{import_failed_message(names.error())};
   return std::move(*names);
 }
